The test of switching the language with the windows open overlooks much of what the user reads. The file report and the entries of drop-down lists are not looked at. A window title that goes blank in English passes unnoticed, and so does a caption that disappears while its tip remains, or a captioned control that vanishes. The test should catch these cases in the open window, the export window and the options dialog. It should also check that ticked and selected buttons stay as they were through both switches. Language names in the language list may keep their own spelling.

The test compares what `visibleTexts` collects from three windows before and after a change of language, so it can only notice what that function collects. At present a control contributes its tip and, if it is a label, a button or a group box, its caption. Every other widget falls through to an empty `QString()`. The open window's report sits in a `QPlainTextEdit`, and its type filter is a `QComboBox`, so neither has its text examined. The report is probably the longest translated text on that window.

The second weakness is how a lost text is recognised. Tip and caption are joined into one string with a bar between them, and the English pass complains only when the whole string is exactly `|`. For a button with the tip "Подсказка" and the caption "Готово", the Russian string is `Подсказка|Готово`. If the English caption came out empty, the string would be `Hint|`, which is not `|` and holds no Cyrillic, so both expectations pass.

The title escapes in a similar way. It is stored without a bar, so the export window's "Вывод в таблицу" turning into an empty title gives an empty string. That is not equal to `|` either, and the test stays green. The loop also walks only the controls visible in English, so a label that is hidden after the switch is never compared with its Russian self.

I keep the texts of a control apart instead of joining them. `visibleTexts` returns a `QStringList` per widget: the title alone for the window, and for a control its tip, then its caption or report, then the entries of a combo box. The position of each text is then stable, and the two languages can be compared position by position. I could add more special cases to the joined string, such as a test for a trailing bar, but a list entry or a report may itself contain any character, so separate strings are more reliable.

For the loss check I go through the Russian map and look each control up in the English one. Each non-empty Russian text must have a non-empty English text at the same position. In the button example, position 0 holds "Hint" and passes, while position 1 is empty and fails with "Готово was lost". In the title example, position 0 is empty and fails with the Russian title in the message. `QList::value` gives an empty string beyond the end, so a combo box that loses an entry is caught by the same expression, and a missing control is caught by the comparison with `end()`.

I do not compare the sizes of the two maps, although that looks simpler. The comment beside `processEvents` speaks of the report box's scroll bar, and a shorter English report might well do without it. A scroll bar has no caption, so unless it carries a tip it has only empty texts and drops out of the position check, whereas a size comparison would fail for no good reason. The Cyrillic check still goes through the English map, because a control that appears only in English must be free of Russian as well.

One list needs an exception. The box named `Language` offers "Русский" while the program speaks English, and the test itself relies on finding that name to switch back. Its entries are therefore rightly Cyrillic in English, and I leave out just those entries while keeping the box's tip under the check. Exempting the whole control would drop a check that exists today. The names themselves stay covered indirectly, since a name that `findText` misses yields -1, and the `savedLanguage()` expectation after the switch would probably fail.

A change of language should relabel the windows and do nothing more, yet nothing here checks that buttons keep their state. I add `checkedButtons`, which records `isChecked()` for every `QAbstractButton` below a window, and compare the record after the switch to English and again after the return to Russian. Hidden buttons are included on purpose, because a choice matters whether or not it is on screen. Buttons that cannot be checked simply report false both times.

If every choice were still a default, a dialog that reset itself would pass unnoticed. So I click every radio button of the options dialog before recording anything. In an exclusive group the last click wins, which probably leaves at least one group away from its default. The dialog only shows and collects these choices, and it is the export window that applies them, so the clicks do not reach the saved options. The texts are recorded after the clicks, so any note that depends on a choice is already in its final state.

The return to Russian keeps its exact comparison, and it becomes stricter without further work because the maps now hold the report and the list entries too. The new English checks on the report and the filter entries rest on the open window asking its reader again for the report and the browser renaming its filter entries when the language changes. The declarations describe both, but I still have to confirm with a run that the built-in English translation covers every line of the report for this 16 by 2 bitmap.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -21,28 +23,46 @@
 namespace lumiset::test {
 namespace {
 
-/// What the user reads on \a window: its title, and the caption and tip of
-/// each visible control.
-std::map<const QWidget*, QString> visibleTexts(const QWidget* window)
+/// What the user reads on \a window: its title, and for each visible control
+/// the tip, the caption or report, and the entries of a drop-down list. The
+/// list of languages gives only its tip: each language keeps its own name.
+std::map<const QWidget*, QStringList> visibleTexts(const QWidget* window)
 {
-    std::map<const QWidget*, QString> texts{{window, window->windowTitle()}};
+    std::map<const QWidget*, QStringList> texts{{window, QStringList{window->windowTitle()}}};
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible()) {
             const auto* label = qobject_cast<const QLabel*>(w);
             const auto* button = qobject_cast<const QAbstractButton*>(w);
             const auto* group = qobject_cast<const QGroupBox*>(w);
-            texts[w] = w->toolTip() + u'|'
-                + (label        ? label->text()
-                       : button ? button->text()
-                       : group  ? group->title()
-                                : QString());
+            const auto* report = qobject_cast<const QPlainTextEdit*>(w);
+            const auto* list = qobject_cast<const QComboBox*>(w);
+            QStringList& shown = texts[w];
+            shown << w->toolTip()
+                  << (label        ? label->text()
+                          : button ? button->text()
+                          : group  ? group->title()
+                          : report ? report->toPlainText()
+                                   : QString());
+            if (list && list->objectName() != u"Language")
+                for (int i = 0; i < list->count(); ++i)
+                    shown << list->itemText(i);
         }
     return texts;
 }
 
+/// Whether each button of \a window, visible or not, is checked.
+std::map<const QWidget*, bool> checkedButtons(const QWidget* window)
+{
+    std::map<const QWidget*, bool> checked;
+    for (const auto* button : window->findChildren<QAbstractButton*>())
+        checked[button] = button->isChecked();
+    return checked;
+}
+
 // The language chosen in the output options relabels every open window at once
 // and is kept; Russian comes back exactly as it was, with Qt's own texts in
-// Russian whatever the system locale.
+// Russian whatever the system locale. The buttons checked in the windows stay
+// checked through both changes.
 TEST_F(ExportFormTest, ChoosingALanguageRelabelsEveryOpenWindow)
 {
     const auto russianAfterwards = qScopeGuard([] {
@@ -60,9 +80,14 @@
     dialog.show();
     QCoreApplication::processEvents(); // the report box's scroll bar, once laid out
     const QWidget* windows[] = {&openWindow, form.get(), &dialog};
-    std::map<const QWidget*, QString> russian[3];
-    for (int i = 0; i < 3; ++i)
+    for (auto* choice : dialog.findChildren<QRadioButton*>())
+        choice->click(); // the last one of each group stays chosen
+    std::map<const QWidget*, QStringList> russian[3];
+    std::map<const QWidget*, bool> checked[3];
+    for (int i = 0; i < 3; ++i) {
         russian[i] = visibleTexts(windows[i]);
+        checked[i] = checkedButtons(windows[i]);
+    }
     auto* language = dialog.findChild<QComboBox*>(QStringLiteral("Language"));
     auto choose = [language](const QString& name) {
         emit language->activated(language->findText(name));
@@ -72,19 +97,29 @@
 
     choose(QStringLiteral("English"));
     EXPECT_EQ(savedLanguage(), Language::English);
-    for (int i = 0; i < 3; ++i)
-        for (const auto& [control, text] : visibleTexts(windows[i])) {
+    for (int i = 0; i < 3; ++i) {
+        const auto english = visibleTexts(windows[i]);
+        for (const auto& [control, texts] : english) {
+            const QString text = texts.join(u'|');
             SCOPED_TRACE(control->objectName().toStdString() + " " + text.toStdString());
             EXPECT_FALSE(
                 std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.script() == QChar::Script_Cyrillic; }));
-            EXPECT_FALSE(text == u"|" && russian[i].count(control) && russian[i].at(control) != u"|")
-                << "a caption was lost";
         }
+        for (const auto& [control, before] : russian[i]) {
+            const auto after = english.find(control);
+            for (int n = 0; n < before.size(); ++n)
+                EXPECT_TRUE(before[n].isEmpty() || (after != english.end() && !after->second.value(n).isEmpty()))
+                    << control->objectName().toStdString() << ": " << before[n].toStdString() << " was lost";
+        }
+        EXPECT_EQ(checkedButtons(windows[i]), checked[i]) << windows[i]->objectName().toStdString();
+    }
 
     choose(QStringLiteral("Русский"));
     EXPECT_EQ(savedLanguage(), Language::Russian);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(visibleTexts(windows[i]), russian[i]) << windows[i]->objectName().toStdString();
+        EXPECT_EQ(checkedButtons(windows[i]), checked[i]) << windows[i]->objectName().toStdString();
+    }
     EXPECT_EQ(form->windowTitle().toStdString(), "Вывод в таблицу");
     EXPECT_EQ(c<QAbstractButton>("Option4")->text().toStdString(), "Среднее арифметическое значение");
     EXPECT_EQ(openWindow.control<QAbstractButton>("Check1")->text().toStdString(), "Показывать файл");
